In CandidatesStopOnlyWhenTheyCannotWin, an order whose full schedule fails is only tried against beats of 0 and 1, so its candidate loses on the beat alone. Test such orders with a beat that leaves the failure itself as the reason to reject them.

The test claims that a candidate is kept exactly when the full schedule of its order succeeds and ends before the beat. Every beat is computed from h, which is full.horizon. That works for an order that schedules, but a failed order has no meaningful horizon, and Placed reports 0 for it. The beats h / 2, h - h / 8 and h are then all 0, while h + 1, h + h / 8 + 1 and 2 * h + 1 are all 1. No schedule with a transfer in it should end before cycle 1, so materialize_improvement can return nullopt without ever reaching the failure. A version that wrongly kept a schedule failing to encode would probably still pass.

The beats therefore have to depend on whether full.error is empty. For a successful order I keep the six values around h, because they probe both sides of the horizon. With h = 800 they remain 400, 700, 800, 801, 901 and 1601. For a failed order a single late beat is enough, since there is no horizon to bracket and repeating the same failing placement adds nothing.

I scale that beat with the order: four times kMaxTransferWords for each transfer, plus one transfer to spare. An order of two transfers gets 4 * 4148 * 3 = 49776 in place of the 0s and 1s. A transfer occupies its endpoints for at most its word count, so this should leave ample room for the gaps between transfers. I prefer it to UINT32_MAX, because the early-stop bound may do arithmetic on the beat, and a wrapped sum would hide the very case I want to reach.

The expectation itself stays as it is. wins is false whenever full.error is set, so the candidate must be absent at the late beat too, and materialize_improvement promises nullopt for an order that fails. If the bound were ever too tight, the check would only become weaker; it would not fail wrongly. How many random orders fail depends on the seed and still has to be checked, so I assert no minimum count of them.

@@ -167,7 +167,10 @@
 // decide the outcome long before the horizon reaches the beat. The full
 // schedule, placed first, routes every transfer, so the candidate also reads
 // the bound from the routes of the transfers it has still to place, which
-// can stop it before it places any.
+// can stop it before it places any. An order whose full schedule fails has
+// horizon 0, and beats set around that would stop its candidate before the
+// failure is met; it gets one beat late enough that only the failure can
+// drop it.
 TEST(SchedulingProperty, CandidatesStopOnlyWhenTheyCannotWin) {
   Rng rng(20261214);
   const uint16_t tile_counts[] = {2, 3, 4, 7, 16, 64};
@@ -182,7 +185,15 @@
       const auto order = testing::random_topological_order(inputs->problem, next);
       const Placed full = place(*topology, *inputs, order, false);
       const uint32_t h = full.horizon;
-      for (const uint32_t beat : {h / 2, h - h / 8, h, h + 1, h + h / 8 + 1, 2 * h + 1}) {
+      std::vector<uint32_t> beats;
+      if (full.error.empty()) {
+        beats = {h / 2, h - h / 8, h, h + 1, h + h / 8 + 1, 2 * h + 1};
+      } else {
+        // Several times the cycles of the longest transfers placed end to end.
+        const uint32_t transfers = uint32_t(order.size());
+        beats.push_back(4 * tessel::exchange::kMaxTransferWords * (transfers + 1));
+      }
+      for (const uint32_t beat : beats) {
         const uint64_t before = scheduling_counters().placements;
         auto candidate = materialize_improvement(*topology, *inputs, order, beat);
         const uint64_t placed = scheduling_counters().placements - before;
